Display figures 400 to 409 lose their line weight when they are drawn into a rectangle whose proportions differ from their own. A progress bar pulled wide gets thick vertical sides and thin horizontal ones, and a lamp's ring varies around its circumference. Fractional enlargements also blur frames and axes. Frames, rings, axes and the graph's curve should have the same thickness across and down, and a whole number of painter units once they reach one unit. The figure must still fill the rectangle, and its appearance at natural size must not change. Key glyphs stay as they are.

The unevenness comes from SuGriglia. It calls p.scale with r.width() / w across and r.height() / h down, and then lets the figure draw in its own grid coordinates. The painter transform applies to everything, including the pen, so a pen of width 1 becomes as wide as the horizontal scale on vertical lines and as wide as the vertical scale on horizontal ones. Nothing in Lampada, Barra, Grafico or Istogramma can compensate, because these functions never learn the scale.

A progress bar shows this clearly. Figure 406 has a 45 x 16 grid. In a 180 x 16 rectangle the scales are 4 and 1, so the frame is 4 units thick at the left and right and 1 unit thick at the top and bottom. The gap between frame and fill is distorted in the same way. The preview calls DisegnaFigura with the size of the element's own rectangle, so such proportions are probably ordinary there.

The second weakness is the fractional thickness. If the 16 x 16 lamp is drawn into 20 x 20, its stroke of 2 becomes 2.5. On the frames and axes, a fractional thickness leaves at least one edge between two units, and antialiasing turns that edge grey. For pictures that are meant to be one colour this looks like blur.

I want positions to stretch and lines not to. The figures therefore need the real sides of the rectangle and one thickness taken from both scales. A small struct, Griglia, carries the sides w and h in painter units and the two factors sx and sy. Its Spessore method turns a thickness in grid units into painter units by multiplying it by the smaller factor. SuGriglia stops scaling by these factors and hands the struct to the drawing function.

I take the smaller factor because the figures keep gaps of one stroke or more between their parts. The larger factor would make the 180 x 16 bar's frame 4 units thick, and the 8 units needed above the fill and the 8 below it would use up the whole height. An average would be safer, but it would still run into the same trouble once the stretch is strong enough.

Another way would be to keep a transform, scale both axes by the smaller factor and pass enlarged grid sides. That gives even lines with less code, but the rounding would then apply to the grid unit and not to the stroke. The 16 x 16 lamp in 24 x 24 has a stroke of 2 times 1.5, which is already exactly 3, while a unit rounded to 2 would make it 4. A cosmetic pen is no answer either, since its width would ignore the size of the figure altogether.

Spessore rounds only when the result is at least 1. Below that it returns the plain product, because forcing a strongly shrunk figure up to one unit would close its gaps. Rounding can enlarge a stroke by a third at most, when 1.5 becomes 2. The lit lamp's centre is the tightest case: it is moved in by two strokes per side, four in total, which is half the shorter side before rounding and at most two thirds after it, so the centre always keeps a positive size.

With the new code, figure 406 in 180 x 16 has a frame of 1 unit on all four sides. The fill starts at 2 and is 176 times 0.6, or 105.6 units, long; under the present scaling it starts at 8 and is 98.4 long. The 16 x 16 lamp in 32 x 48 now has a ring 4 units thick at the sides and 6 at the top and bottom; it becomes 4 throughout. Its lit centre goes from 16 x 24 at 8,12 to 16 x 32 at 8,8. The ring is still an ellipse that fills the rectangle, because callers expect the picture to cover it.

Barra and Lampada mostly need the rectangle moved in by a distance, so Interno returns that. Moving a frame in by half a stroke keeps its outer edge on the rectangle's border, and with a whole stroke the inner edge is on a whole unit too. This holds when the rectangle itself has whole sides and a whole origin. The end of the 60 % fill may still be fractional, as it is at natural size today, and I leave it because it expresses a proportion and not a line.

Grafico places its axes at 2.5 strokes from the left and from the bottom, so their edges fall at 2 and 3 strokes and remain whole. The curve's start and end margins also follow the stroke, while its heights remain fractions of the full height. In Istogramma the frame follows the stroke, but the bars are content and should stretch. On the 45-wide grid they span 4 to 41, so I divide the width that remains after four strokes on each side by 37 and use the result as the unit for the bars' width and pitch.

At natural size both factors are 1, and each formula gives back the present coordinates: the lamp's ring at 1,1 with size 14, the histogram bars at 4, 12, 20 and so on with width 5. The same geometry also results when both sides grow by the same whole number. At 90 x 78, for example, the histogram's stroke is 2 and its bar unit is (90 - 16) / 37, which is also 2.

Dropping the scale transform raises a question for a rectangle with a side of 0. The thickness would be 0, and a QPen of width 0 is a cosmetic pen that draws a hairline, where today the figure collapses. SuGriglia therefore returns early in that case, and DisegnaFigura still returns true for a known id. A negative side mirrors the figure today through the negative scale. I keep that with a scale of 1 or -1 per axis and use absolute values for the sides, so no pen gets a negative width.

PixmapFigura needs no change. It paints in device pixels and sets the ratio afterwards, so the whole units produced by the rounding are device pixels there. Anyone who shows these pixmaps at fractional sizes will see slightly different stroke widths, such as 3 instead of 2.5 for the lamp at 20 x 20, and that is intended. The public functions keep their signatures.

A test should render figure 406 into 180 x 16 and check that the left side and the top of the frame are both one pixel thick. It should also render a lamp into 32 x 48 and compare the ring's thickness on the horizontal and vertical centre lines. A comparison of each figure at its MisuraFigura size against the present rendering would pin down that natural size is unaffected. I would add a rectangle with a side of 0, which must paint nothing, and a strongly shrunk bar whose gap must survive.

@@ -1,7 +1,8 @@
 /*
  * Paints the small one-colour figures with ids 400 to 409 and the coloured key glyphs for display
- * tools. Each figure is drawn on its own grid, whose size comes from MisuraFigura, and SuGriglia
- * scales that grid onto any rectangle, so one drawing serves every size; PixmapFigura renders a
+ * tools. Each figure is laid out on its own grid, whose size comes from MisuraFigura. SuGriglia
+ * stretches that grid onto any rectangle while lines keep one thickness across and down, so one
+ * drawing serves every size; PixmapFigura renders a
  * figure at a device pixel ratio. Key glyphs are drawn in 32 x 32 coordinates with no scaling of
  * their own, and TastoDisplay lists the ids that DisegnaTastoDisplay draws.
  */
@@ -10,85 +11,127 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
 namespace {
 
-// Draws a one-colour picture laid out on its own pixel grid (w x h) over r.
-void SuGriglia(QPainter& p, const QRectF& r, qreal w, qreal h, const std::function<void(QPainter&)>& disegno)
-{
+// A figure's own grid stretched over a rectangle that starts at the painter's origin.
+struct Griglia
+{
+    qreal w, h;    // sides of the rectangle, in painter units
+    qreal sx, sy;  // painter units per grid unit, across and down
+
+    // Thickness of a line that is t grid units wide, the same across and down. The less stretched
+    // side sets it, so that lines do not close the gaps between the parts of a figure.
+    qreal Spessore(qreal t) const
+    {
+        const qreal s = t * qMin(sx, sy);
+        // Whole units keep straight edges sharp. Below 1 the line stays thin, or a shrunk figure
+        // would fill up.
+        return s < 1 ? s : std::round(s);
+    }
+
+    // The rectangle moved in by d on every side.
+    QRectF Interno(qreal d) const { return QRectF(d, d, w - 2 * d, h - 2 * d); }
+};
+
+// Draws a one-colour picture laid out on its own pixel grid (of size m) over r.
+void SuGriglia(QPainter& p, const QRectF& r, const QSize& m,
+               const std::function<void(QPainter&, const Griglia&)>& disegno)
+{
+    // With a side of 0 the pens would get width 0, which Qt draws as a hairline.
+    if (r.normalized().isEmpty()) return;
+    const qreal w = qAbs(r.width());
+    const qreal h = qAbs(r.height());
+    // Example: a 16 x 16 lamp drawn into a 32 x 48 rectangle has factors 2 across and 3 down, and
+    // its lines are scaled by 2 in both directions.
+    const Griglia g{w, h, w / m.width(), h / m.height()};
     // Saving and restoring keeps the caller's transform, pen and hints as they were.
     p.save();
     p.translate(r.topLeft());
-    // Example: a 16 x 16 lamp drawn into a 32 x 48 rectangle is scaled by 2 across and 3 down.
-    p.scale(r.width() / w, r.height() / h);
+    // A negative side mirrors the figure.
+    p.scale(r.width() < 0 ? -1 : 1, r.height() < 0 ? -1 : 1);
     p.setRenderHint(QPainter::Antialiasing);
-    disegno(p);
+    disegno(p, g);
     p.restore();
 }
 
 QPen Tratto(qreal w) { return QPen(Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
 
 // Led lamp: a ring when off, a ring with a full centre when on.
-void Lampada(QPainter& p, qreal lato, bool acceso)
-{
-    // The stroke is an eighth of the side, at least 1. For side 16, t is 2: the ring sits at 1,1
-    // with size 14 so its stroke stays inside the grid, and the lit centre sits at 4,4 with size
-    // 8.
-    const qreal t = qMax<qreal>(1, lato / 8);
+void Lampada(QPainter& p, const Griglia& g, qreal lato, bool acceso)
+{
+    // The stroke is an eighth of the grid's side, at least 1. For side 16 at natural size, t is 2:
+    // the ring sits at 1,1 with size 14 so its stroke stays inside the rectangle, and the lit
+    // centre sits at 4,4 with size 8.
+    const qreal t = g.Spessore(qMax<qreal>(1, lato / 8));
     p.setPen(Tratto(t));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(t / 2, t / 2, lato - t, lato - t));
+    p.drawEllipse(g.Interno(t / 2));
     if (acceso) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(2 * t, 2 * t, lato - 4 * t, lato - 4 * t));
-    }
-}
-
-void Barra(QPainter& p, qreal w, qreal h, bool verticale)
-{
-    p.setPen(Tratto(1));
+        p.drawEllipse(g.Interno(2 * t));
+    }
+}
+
+void Barra(QPainter& p, const Griglia& g, bool verticale)
+{
+    const qreal t = g.Spessore(1);
+    p.setPen(Tratto(t));
     p.setBrush(Qt::NoBrush);
-    // The half-unit offsets centre a 1-wide line on the grid's edge cells.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // Moved in by half a stroke, the frame's outer edge lies on the rectangle's border.
+    p.drawRect(g.Interno(t / 2));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Filled to 60 %, from the left or from the bottom.
+    // Filled to 60 %, from the left or from the bottom, with a gap of one stroke to the frame.
+    QRectF pieno = g.Interno(2 * t);
     if (verticale)
-        p.drawRect(QRectF(2, 2 + (h - 4) * 0.4, w - 4, (h - 4) * 0.6));
+        pieno.setTop(pieno.bottom() - pieno.height() * 0.6);
     else
-        p.drawRect(QRectF(2, 2, (w - 4) * 0.6, h - 4));
-}
-
-void Grafico(QPainter& p, qreal w, qreal h)
-{
-    p.setPen(Tratto(1));
-    p.drawLine(QPointF(2.5, 1), QPointF(2.5, h - 2.5));
-    p.drawLine(QPointF(2.5, h - 2.5), QPointF(w - 1, h - 2.5));
+        pieno.setWidth(pieno.width() * 0.6);
+    p.drawRect(pieno);
+}
+
+void Grafico(QPainter& p, const Griglia& g)
+{
+    const qreal t = g.Spessore(1);
+    p.setPen(Tratto(t));
+    // The axes cross 2.5 strokes from the left and the bottom, so their edges fall at 2 and 3
+    // strokes.
+    const QPointF origine(2.5 * t, g.h - 2.5 * t);
+    p.drawLine(QPointF(origine.x(), t), origine);
+    p.drawLine(origine, QPointF(g.w - t, origine.y()));
     QPainterPath curva;
-    curva.moveTo(3, h * 0.75);
+    const qreal inizio = 3 * t;
+    curva.moveTo(inizio, g.h * 0.75);
     const qreal punti[] = {0.55, 0.62, 0.3, 0.45, 0.2, 0.35, 0.12};
-    // Seven points spread evenly after x = 3: on the 88-wide grid, the steps are 83 / 7, about
-    // 11.9.
-    for (int i = 0; i < 7; ++i) curva.lineTo(3 + (w - 5) * (i + 1) / 7.0, h * punti[i]);
+    // Seven points spread evenly after the start, ending two strokes from the right: at the
+    // natural width of 88, the steps are 83 / 7, about 11.9.
+    const qreal passo = (g.w - 5 * t) / 7.0;
+    for (int i = 0; i < 7; ++i) curva.lineTo(inizio + passo * (i + 1), g.h * punti[i]);
     p.setBrush(Qt::NoBrush);
     p.drawPath(curva);
 }
 
-void Istogramma(QPainter& p, qreal w, qreal h)
-{
-    p.setPen(Tratto(1));
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+void Istogramma(QPainter& p, const Griglia& g)
+{
+    const qreal t = g.Spessore(1);
+    p.setPen(Tratto(t));
+    p.drawRect(g.Interno(t / 2));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     const qreal altezze[] = {0.4, 0.7, 0.55, 0.85, 0.3};
+    // Bars are 5 wide and 8 apart, so the five of them span 37 bar units. They stretch over the
+    // width left between margins of four strokes: at the natural width of 45, the unit is 1 and
+    // they reach from 4 to 41.
+    const qreal u = (g.w - 8 * t) / 37;
     for (int i = 0; i < 5; ++i) {
-        const qreal a = (h - 6) * altezze[i];
-        // Bars are 5 wide and 8 apart, spanning 4 to 41 of the 45-wide grid. On a 39-high grid,
-        // the tallest bar is 33 x 0.85, about 28.
-        p.drawRect(QRectF(4 + i * 8, h - 3 - a, 5, a));
+        // At the natural height of 39, the tallest bar is 33 x 0.85, about 28.
+        const qreal a = (g.h - 6 * t) * altezze[i];
+        p.drawRect(QRectF(4 * t + i * 8 * u, g.h - 3 * t - a, 5 * u, a));
     }
 }
 
@@ -153,13 +196,13 @@
     const QSize m = MisuraFigura(id);
     // An unknown id gives an empty size, so nothing is drawn and the call returns false.
     if (m.isEmpty()) return false;
-    SuGriglia(p, r, m.width(), m.height(), [id, m](QPainter& q) {
+    SuGriglia(p, r, m, [id, m](QPainter& q, const Griglia& g) {
         // Every known id up to 405 is a lamp, 408 is the histogram, and 409 is the only id left
         // for the graph.
-        if (id <= 405) Lampada(q, m.width(), id % 2 == 1);
-        else if (id == 406 || id == 407) Barra(q, m.width(), m.height(), id == 407);
-        else if (id == 408) Istogramma(q, m.width(), m.height());
-        else Grafico(q, m.width(), m.height());
+        if (id <= 405) Lampada(q, g, m.width(), id % 2 == 1);
+        else if (id == 406 || id == 407) Barra(q, g, id == 407);
+        else if (id == 408) Istogramma(q, g);
+        else Grafico(q, g);
     });
     return true;
 }
